When a sampled QR module grid is rejected because too much of it falls outside the picture, the caller gets a bare false. Whoever tunes the grid cannot tell a near miss from a wild map. A diagnostic build should report on stderr how far off the grid was; ordinary builds stay silent.

SampleThrough ends with return outside <= size, so the number of module centres that missed the picture is compared with one row's worth and then lost. The second look calls both Sample overloads and simply returns false when either does. A grid one module over the limit and a grid thrown entirely off the picture therefore look the same, although the first suggests a cropped symbol and the second a bad fit.

I report at this point because the count, the limit, the picture size and the map are all at hand here, and both Sample overloads probably go through this template. Returning the count would alter the declared interface for a need that exists only during tuning. This code probably ends up in a library used by other programs, so unconditional stderr output is not acceptable. I make the report a build option, ZR_TRACE_SAMPLING, which sets a constexpr bool instead of wrapping the output in #ifdef. The message code is then compiled in every build and cannot go stale unnoticed.

Take a 100 x 100 picture and a size of 25, with modules 4 pixels wide and the map shifted 8 pixels to the right. The centres of the last two columns land at x = 102 and x = 106, so outside is 50 and the result is false with no explanation. In a tracing build the result is still false, but stderr says that 50 of 625 centres are outside with 25 allowed, and that module (24.5, 24.5) is at pixel (106.0, 98.0). With a shift of 4 pixels, 25 centres miss, the grid is accepted and nothing is printed.

I print all four corner modules, because the corner without a finder is where a poor fit is likely to show first. A map that yields NaN prints as such, which is useful in itself. The report takes several fprintf calls, so scans on parallel threads can interleave their lines, which I accept for a tuning aid. A test should pin down that 25 misses pass and 26 fail at size 25 with the option on or off, and that stderr stays empty when it is off.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "core/image.hpp"
@@ -32,6 +33,13 @@
     {-2, 1},  {2, 1},   {-2, 2}, {-1, 2}, {0, 2},  {1, 2},   {2, 2},
 }};
 constexpr int kUnknowns = 8;
+// A build with ZR_TRACE_SAMPLING defined writes to stderr why a module grid
+// was rejected; any other build rejects it silently.
+#ifdef ZR_TRACE_SAMPLING
+constexpr bool kTraceSampling = true;
+#else
+constexpr bool kTraceSampling = false;
+#endif
 
 PointF Unit(PointF p) {
     const double length = geom::Length(p);
@@ -341,7 +349,18 @@
                 row[j >> 3] = static_cast<std::uint8_t>(row[j >> 3] | (0x80 >> (j & 7)));
         }
     }
-    return outside <= size;
+    const bool accepted = outside <= size;
+    if (kTraceSampling && !accepted) {
+        std::fprintf(stderr, "SampledGrid: %d of %d module centres outside the %d x %d picture, %d allowed\n",
+                     outside, size * size, view.Width(), view.Height(), size);
+        // Where the corner modules went tells a cropped symbol from a bad fit.
+        const double far = size - 0.5;
+        for (const PointF corner : {PointF{0.5, 0.5}, PointF{far, 0.5}, PointF{far, far}, PointF{0.5, far}}) {
+            const PointF p = map(corner);
+            std::fprintf(stderr, "  module (%.1f, %.1f) at pixel (%.1f, %.1f)\n", corner.x, corner.y, p.x, p.y);
+        }
+    }
+    return accepted;
 }
 
 }  // namespace zr::qr
